In the four-reader benchmark, the facts about a simulated device are spread out. Its port is written once for the child process and again, in another spelling, for the driver that opens it. The link path is put together in two places, and the table columns are read by bare index. Changing a port in one place alone makes the benchmark skip with a message that blames the device. Please describe each simulated device in one place, so that both sides follow from it, and keep the benchmark function to its sequence of steps. Ports, rates, order and counters should stay as they are.

The benchmark needs two parties to agree on each port. A simdevice child process creates a link under `/Devices/` in the temporary root, and a driver then opens the port of that name. At present the agreement is held by hand. The `devices` table says `"COM4"` for the `trupulse` kind, and the `opened` expression says `L"COM4:"` for `rangefinder`. The same pairing is repeated for the other three devices, and no code connects the two spellings.

The marker device shows what this costs. Suppose someone changes its table entry from `"COM5"` to `"COM8"` and overlooks the second spelling. The child is told to link at `root + "/Devices/COM8"`, and the wait loop looks for that same link and is satisfied. Then `marker.Open(L"COM5:", 5)` asks for a port that nobody created, so it should fail, and the run ends with "a simulated device did not open". The message points at the device, although the device is fine and only the two names disagree.

The table has a smaller weakness of its own. It is a `const char*` array with three columns, so the code reads `d[0]`, `d[1]` and `d[2]`, and a reader has to look back at the initialiser to learn which column is the kind, the port or the rate. All three columns have the same type, so the compiler does not notice when two of them are swapped. The path expression `root + "/Devices/" + d[1]` also appears twice, once for starting a device and once for waiting for it.

I therefore want a small `SimulatedDevice` struct with `kind`, `port` and `rate`, and one named constant per device. The constants have to be named, because the drivers are four different types and cannot sit in one array beside the table. With names, the `opened` expression can say which device each driver belongs to, and the array that drives the start and wait loops is built from the same constants. The comment about keeping a 115200 baud line about full explains the rates, so it moves to the struct.

Three helpers derive what the two sides need. `LinkPath` builds the path under the root, and both `StartDevice` and the new `WaitForLink` use it. `OpenReader` turns the port into the name that a driver expects, by widening the characters and appending the colon. Copying the characters one by one is enough here, because the port names are plain ASCII. For `kTruPulseDevice` the link is still `root + "/Devices/COM4"` and the driver still receives `L"COM4:"`, exactly as now. With the marker's port changed to `"COM8"`, the link becomes `/Devices/COM8` under the root and the driver receives `L"COM8:"`, so the two can no longer drift apart.

`OpenReader` has to be a template. Three of the drivers derive from instances of `SerialDeviceDriver`, but `CLocatorRD8000` is a class of its own, so they have no common base to take by reference. All four do offer `Open` with a wide port name and a baud index and return a bool, and the template asks for nothing more than that. Adding a shared interface to the drivers for the sake of one benchmark would be out of proportion.

The line rate is stated twice as well: as the text `"115200"` in the child's arguments, and as the index `5` in each of the four `Open` calls. I put the two forms next to each other as `kBaudRate` and `kBaudIndex`. The text could be computed from the index through `serial_device::BaudRate`, but the benchmark's name already fixes the rate, so two adjacent constants are easier to read than a conversion.

I considered a class that starts the child in its constructor and stops it in its destructor. The order of the teardown speaks against it. Today the drivers close first, then the children are terminated and waited for, and only then does `remove_all(root)` delete the directory. With destructors, the children would outlive that `remove_all` call unless the root became an owning object too or the function gained an extra scope. A plain `StopDevice(pid_t)` called from the existing loop keeps the order visible and needs no new ownership rules.

The failure paths have to behave as before. `StartDevice` can yield -1, and that value still goes into `children`, so `StopDevice` must ignore any pid that is not positive. Otherwise `kill(-1, SIGTERM)` would signal far more than one process. `WaitForLink` keeps the limit of 100 tries at 20 ms, so a device that never appears costs about two seconds, and the open that follows decides the outcome.

The `&&` chain also keeps its order and its short circuit. This matters now, because the RD8000 driver opens nothing until its protocol is in place, so its `Open` returns false. The run is therefore skipped, and the vLocPro driver is never asked to open. This change does not alter that. The cleanup after a skipped run is still needed, since all four children have been started by then, and it still goes through the same loop at the end.

The benchmark is its own check, so I do not see a separate unit test for these helpers. What is worth confirming is that it builds with all four driver types going through `OpenReader`, that the children still receive the same kind, baud, rate and link arguments, and that no simdevice process or temporary directory is left behind after a run, including a skipped one.

@@ -25,15 +25,38 @@
 
 namespace {
 
+// The line's rate: as simdevice takes it, and as its index in the drivers' baud-rate table.
+constexpr const char* kBaudRate = "115200";
+constexpr int kBaudIndex = 5;
+
+// One simulated device: its simdevice kind, the port its reader opens, and the readings a second that keep
+// a 115200 baud line (11,520 bytes a second) about full.
+struct SimulatedDevice {
+    const char* kind;
+    const char* port;
+    const char* rate;
+};
+
+constexpr SimulatedDevice kTruPulseDevice = {"trupulse", "COM4", "250"};
+constexpr SimulatedDevice kMarkerDevice = {"marker", "COM5", "120"};
+constexpr SimulatedDevice kRd8000Device = {"rd8000", "COM6", "160"};
+constexpr SimulatedDevice kVLocProDevice = {"vlocpro", "COM7", "300"};
+
+// Where the device appears under the device root.
+std::string LinkPath(const std::string& root, const SimulatedDevice& device) {
+    return root + "/Devices/" + device.port;
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-pid_t StartDevice(const std::string& kind, const std::string& link, const std::string& rate) {
+pid_t StartDevice(const std::string& root, const SimulatedDevice& device) {
     const std::string program = VELTRA_SIMDEVICE;
-    std::vector<std::string> args = {program, "--kind", kind, "--baud", "115200", "--rate", rate, "--link", link};
+    std::vector<std::string> args = {program,  "--kind",    device.kind, "--baud", kBaudRate,
+                                     "--rate", device.rate, "--link",    LinkPath(root, device)};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -44,27 +67,45 @@
     return pid;
 }
 
+// Waits about two seconds at most for the device's link to appear.
+void WaitForLink(const std::string& root, const SimulatedDevice& device) {
+    const std::string link = LinkPath(root, device);
+    for (int i = 0; i < 100 && !std::filesystem::is_symlink(link); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Ends a started device; a pid of -1 (it did not start) is ignored.
+void StopDevice(pid_t pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Opens the driver on the device's port, by the handheld's name for it ("COM4:").
+template <class Driver> bool OpenReader(Driver& driver, const SimulatedDevice& device) {
+    const std::string port = device.port;
+    return driver.Open(std::wstring(port.begin(), port.end()) + L":", kBaudIndex);
+}
+
 void BM_FourReadersAt115200(benchmark::State& state) {
     char pattern[] = "/tmp/veltra-reader-bench-XXXXXX";
     const std::string root = ::mkdtemp(pattern);
     std::filesystem::create_directories(root + "/Devices");
     files::SetDeviceRoot(root);
-    // Readings a second that keep a 115200 baud line (11,520 bytes a second) about full.
-    const char* devices[][3] = {
-        {"trupulse", "COM4", "250"}, {"marker", "COM5", "120"}, {"rd8000", "COM6", "160"}, {"vlocpro", "COM7", "300"}};
+    const SimulatedDevice devices[] = {kTruPulseDevice, kMarkerDevice, kRd8000Device, kVLocProDevice};
     std::vector<pid_t> children;
-    for (const auto& d : devices)
-        children.push_back(StartDevice(d[0], root + "/Devices/" + d[1], d[2]));
-    for (const auto& d : devices)
-        for (int i = 0; i < 100 && !std::filesystem::is_symlink(root + "/Devices/" + d[1]); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const SimulatedDevice& device : devices)
+        children.push_back(StartDevice(root, device));
+    for (const SimulatedDevice& device : devices)
+        WaitForLink(root, device);
 
     TruPulse rangefinder;
     MarkerLocator marker;
     CLocatorRD8000 rd8000;
     CLocatorVLocPro vlocPro;
-    const bool opened = rangefinder.Open(L"COM4:", 5) && marker.Open(L"COM5:", 5) && rd8000.Open(L"COM6:", 5) &&
-                        vlocPro.Open(L"COM7:", 5);
+    const bool opened = OpenReader(rangefinder, kTruPulseDevice) && OpenReader(marker, kMarkerDevice) &&
+                        OpenReader(rd8000, kRd8000Device) && OpenReader(vlocPro, kVLocProDevice);
     if (!opened)
         state.SkipWithError("a simulated device did not open");
     double cpu = 0, seconds = 0;
@@ -89,10 +130,7 @@
     rd8000.Close();
     vlocPro.Close();
     for (pid_t pid : children)
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        StopDevice(pid);
     std::filesystem::remove_all(root);
 }
 
